When an option name is unknown, the parser only repeats what was typed. On the command line this is an error at the end of the full usage text; in an option file it is a single warning and the setting is dropped. The user has to search the listing to find the slip.

Please make both messages suggest the registered option that was probably meant, for a small misspelling, a missing or extra prefix such as `beam` for `decoder.beam`, and `--no-flag` given for a bool option. Where nothing is close, the message should stay as it is.

When SetOption returns false, the name is unknown and the caller has to report it. Read prints the usage and raises "Invalid option " followed by the argument. The option file reader logs a warning with the line and the file name, and does not stop. Neither message says anything about the names that would have worked.

That hurts most in the option file case. A misspelled line there costs only a warning, so the program runs on with the default value of the option the user meant to set. If the warning names the intended option, the mistake can be understood from that one line. On the command line the usage comes first and the error last, so the answer may be somewhere in a long listing above the error.

The parser already has what it needs. Every registered option has an entry in docs_ under its normalized key, and both callers still hold the key they passed to SetOption. Comparing that key with the keys in docs_ means that case and underscores play no part in the comparison. For the text itself I take display_name, because that is the name as it was registered.

I see three kinds of slip worth recognising. The first is a typing error: a missing, extra or wrong character, or two neighbours swapped. The second comes from prefixes: a parser built with a prefix passes options on under a longer name, so a user can easily type `beam` where the option is `decoder.beam`, or the reverse. The third is `--no-flag`, a habit from other programs, where this parser wants `--flag=false`.

For typing errors I use an edit distance that counts a swap of neighbours as one step. Without that rule `hlep` is two steps from `help`, and for a four-character name I want to allow only one. Three rows of the table are enough, since a swap looks back two rows.

The limit matters more than the metric. I allow one step for every three characters of the typed name, and at most two. Names of one or two characters therefore get no spelling suggestion at all, which is right: any one-letter option is one step from any other, and such a guess would be noise. A wrong suggestion is worse than none, because the reader tends to trust it.

Prefixes cannot be handled by the same distance. `beam` and `decoder.beam` are eight insertions apart, far beyond any sensible limit. So a separate test asks whether one name is the other with something ending in a dot in front of it, and such a pair counts as distance 0. A missing prefix then beats a spelling neighbour, which I think is the better guess, because the rest of the name matches exactly.

Several options can be equally near. If `a.beam` and `b.beam` both exist and the user types `--beam`, there is no ground for choosing one, so the hint names both, joined by "or". Only the names at the smallest distance are kept; a farther one is discarded as soon as a nearer one turns up. The order is that of the map, so the text is the same on every run.

The `--no-flag` case is checked first and only when no value was given. `--no-flag=false` is a double negative, and proposing `--flag=false` for it would be the opposite of what was meant. The part after `no-` must also be the key of a bool option, because `=false` makes no sense for a number, and for a string it would be stored as text.

Take `--max-actve=7000` with `max-active` registered. Today the error text is `Invalid option --max-actve=7000`. The key has nine characters, so the limit is two; the distance is one, and the text becomes `Invalid option --max-actve=7000 (did you mean --max-active?)`. With `--beam=13` and only `decoder.beam` registered, the hint is ` (did you mean --decoder.beam?)`. For something like `--zzz=1` with no near name the hint is empty and both messages read exactly as now.

An alternative would be to accept an unambiguous near name and set the option. I do not want that: a guess that silently writes a value is much harder to notice than an error, and a name added later could change what an old command line means. So control flow stays as it is, the command line still fails and the option file still only warns.

Option files can be damaged, and a line may contain a very long or binary key. The difference in length is a lower bound for the distance, so a name whose length is too far off is skipped before any table is built. That keeps the cost tied to the length of the registered names. The hint itself prints only registered names, never the typed key, so it needs no escaping of control bytes.

The hint goes at the very end of each message, after the argument in Read and after the file name in the warning. Anything that looks for the existing wording inside the message should therefore still find it. The helpers are plain functions local to this source file, so the class declaration does not change. The one that builds the hint is a template over the documentation type, because that struct is probably private to the class and a free function could not name it. The comments on the whole file and on SetOption should mention the new behaviour too.

Tests should pin down a single typo, a swap, a missing prefix with one and with two candidates, an extra prefix, and `--no-flag` both with and without a value. They should also check that a short unknown name such as `--q`, with only unrelated names registered, yields no hint. The option file should get at least one of these cases as well, together with a check that later lines are still applied after the warning.

@@ -4,12 +4,14 @@
  * normalized key; SetOption later looks the key up and writes the converted value through the
  * pointer. A parser built with a prefix stores no options of its own when it has a target: it
  * passes them on under a longer name. Options must be registered before Read, which takes option
- * files first and the command line second, then collects the positional arguments.
+ * files first and the command line second, then collects the positional arguments. The report of an
+ * unknown option name suggests the registered names nearest to it, when any is near enough.
  */
 #include "util/parse-options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/flags_lite.h"
 #include "base/log_lite.h"
@@ -88,6 +93,91 @@
 }
 std::string DefaultSuffix(const std::string& value) {
   return " (string, default = \"" + value + "\")";
+}
+
+// The least number of steps that turn `a` into `b`, where a step inserts,
+// removes or replaces one character or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; entry j is the distance between the first i
+  // characters of `a` and the first j of `b`.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // "hlep" for "help" is one slip of the fingers, so it counts as one step and not as two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// True when `longer` is `shorter` with a prefix in front, the way a prefix
+// parser builds names: "a.b.x" for "x" and for "b.x", but not for "a.b".
+bool IsPrefixed(const std::string& longer, const std::string& shorter) {
+  if (shorter.empty() || longer.size() <= shorter.size()) return false;
+  const size_t start = longer.size() - shorter.size();
+  return longer[start - 1] == '.' &&
+         longer.compare(start, std::string::npos, shorter) == 0;
+}
+
+// The end of a message about the unknown option `key` (normalized), such as
+// " (did you mean --beam?)"; empty when no registered option is near. Info is
+// the parser's record of one option, which holds its display_name.
+template <typename Info>
+std::string OptionHint(const std::string& key, bool has_equals,
+                       const std::map<std::string, Info>& docs,
+                       const std::map<std::string, bool*>& bool_options) {
+  // Other programs switch a flag off with "--no-flag"; here that is "--flag=false". With a value,
+  // as in "--no-flag=false", the meaning is doubtful, so nothing is proposed for that form.
+  if (!has_equals && key.compare(0, 3, "no-") == 0) {
+    const std::string flag = key.substr(3);
+    if (bool_options.count(flag) != 0) {
+      return " (did you mean --" + flag + "=false?)";
+    }
+  }
+
+  // One step for every three characters, and at most two: any two one-letter names are a single
+  // step apart, so short names must not match by spelling.
+  size_t best = std::min<size_t>(key.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const auto& entry : docs) {
+    const std::string& candidate = entry.first;
+    // A name that lacks only its prefix, or has one too many, counts as the nearest possible.
+    size_t distance = 0;
+    if (!IsPrefixed(candidate, key) && !IsPrefixed(key, candidate)) {
+      // The distance is at least the difference in length. Testing that first keeps a huge key
+      // from a damaged option file cheap.
+      const size_t difference = candidate.size() > key.size()
+                                    ? candidate.size() - key.size()
+                                    : key.size() - candidate.size();
+      if (difference > best) continue;
+      distance = EditDistance(key, candidate);
+    }
+    if (distance > best) continue;
+    if (distance < best) {
+      names.clear();
+      best = distance;
+    }
+    names.push_back("--" + entry.second.display_name);
+  }
+  if (names.empty()) return "";
+
+  // Equally near names are all given: "--a.beam or --b.beam".
+  std::string hint = " (did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?)";
 }
 
 // A whole decimal number (surrounding white space allowed) within
@@ -364,7 +454,9 @@
     Trim(&value);
     if (!SetOption(key, value, has_equals)) {
       PrintUsage(true);
-      KALDI_ERR << "Invalid option " << Printable(arg);
+      // The usage above may be long, so the likely name is repeated here, in the last line.
+      KALDI_ERR << "Invalid option " << Printable(arg)
+                << OptionHint(key, has_equals, docs_, bool_options_);
     }
   }
   for (; i < argc; ++i) {
@@ -497,7 +589,8 @@
     if (!SetOption(key, value, has_equals)) {
       LOG("WARNING") << "Invalid option " << Printable(line)
                      << " in config file "
-                     << filename;
+                     << filename
+                     << OptionHint(key, has_equals, docs_, bool_options_);
     }
   }
 }
@@ -532,7 +625,8 @@
   }
 }
 
-// Returns false only for an unknown key, which the caller reports; a bad value raises an error
+// Returns false only for an unknown key, which the caller reports together with the names that
+// OptionHint finds near it. No near name is ever set in its place; a bad value raises an error
 // here or in the converters.
 bool ParseOptions::SetOption(const std::string& key, const std::string& value,
                              bool has_equals) {
